The theme and free-reads settings each carry their own copy of the rule for changing a value in store.json: take the store's mutex, skip the write when nothing differs and no earlier save is pending, save, and go back on failure. The theme's copy also mixes in the rule about which stored text counts as light. A correction to one copy can easily miss the other. Please have both settings follow a single rule for saving, and state in one place how each is read and written. Answers, error texts, stored values and the moment the window changes must stay as they are.

Two commands in this file change store.json, theme_set and reads_set, and both do it by hand. Each locks s.store.mutex, compares the stored value with the requested one, and also looks at s.store.value.unsaved. If a write is due, each copies the whole Data into before, assigns its one field and calls save_store_or_restore. The steps are the same, but the code differs: theme_set declares a Status outside a nested block so that the lock ends before the window is touched, while reads_set returns from inside the lock.

The repetition matters because the unsaved test is easy to overlook. That flag means an earlier save failed, so memory holds changes the file lacks, and a request that looks like a no-op must still write. A third setting copied from either body, or a change made to one body alone, could lose that test or the copy taken before the assignment without anything failing to compile. I want the rule to exist once, with its reason written beside it.

Both settings are two-way choices, and that gives the shape of the solution. The page sends a bool for each, and free_reads is stored as a bool, but the theme is stored as text. I describe each setting by two small functions on Data, one that reads the choice as a bool and one that writes it. The remark that "light" is the only light value then sits with the theme's reader instead of in the middle of the locking code, and the words "light" and "dark" stand together.

A helper taking a pointer to the Data member would be the obvious alternative. It fits free_reads, but not the theme: comparing the stored text with "dark" would treat an empty theme as different and write the file where the present code does not. The caller would have to work out the comparison itself under the lock and pass it in, which leaves half of the rule in the handlers. Comparing through the bool reader avoids that.

The saving helper takes the mutex itself and releases it when it returns. For theme_set this keeps the present order: the lock is gone before s.shell->apply_theme runs, and a failed save still returns its error before the window changes. I do not want to call the shell with the store locked, since the window side probably reads the stored theme at some point. The nested block disappears because the helper's own scope now does its work, and the comment about a choice the file did not take remains true where it stands.

For reads_set the answer needs a moment's thought. Today it returns the stored free_reads while still holding the lock. At that point the value always equals the requested one, because either they were already equal or the assignment was just made and saved. Returning the requested bool after the helper succeeds therefore gives the same answer. Reading the store again after the lock has been released would be worse, as another call could have changed it in between. reads_get goes through the matching reading helper, so that setting is read by one definition in both commands.

Take a store whose theme is empty, with unsaved false, and a call with light false. Today stored_light is false, the condition is false, nothing is written, the theme stays empty and the window is told dark. Under the new rule the reader gives false, which equals the request, so the helper returns success without writing and the window is told dark as before. With unsaved true, both forms set the theme to "dark" and save the whole state.

Take free_reads false and a request for true where the write fails. Today before holds false, the field becomes true, save_store_or_restore puts the old data back, and the command fails with the save's text. The new path performs the same steps in the same order and passes the same text on. If the request were for false with unsaved false, neither form would touch the file.

Tests should pin down the combinations for both settings: a different value saves, an equal value leaves rev alone, and an equal value with unsaved set saves anyway. For the theme I would also check that an empty or odd stored text survives a request for dark when nothing is pending, and that a failed save leaves HeadlessShell's last_theme_light unchanged. For free reads, a failed save should leave reads_get answering the old value. Since command names, arguments and answers do not change, nothing outside these handlers has to follow.

@@ -9,6 +9,40 @@
 
 namespace {
 using Json = nlohmann::json;
+
+/// A two-way choice kept in store.json: how it is read from the data and how
+/// it is written there.
+struct StoredSwitch {
+  bool (*get)(const Data&);
+  void (*set)(Data&, bool on);
+};
+
+/// The theme, on for light. "light" is the only light value: an empty or odd
+/// one counts as dark.
+constexpr StoredSwitch kLightTheme{
+    [](const Data& d) { return d.theme == "light"; },
+    [](Data& d, bool on) { d.theme = on ? "light" : "dark"; },
+};
+constexpr StoredSwitch kFreeReads{
+    [](const Data& d) { return d.free_reads; },
+    [](Data& d, bool on) { d.free_reads = on; },
+};
+
+bool read_switch(const Locked<Store>& store, const StoredSwitch& sw) {
+  std::lock_guard lock(store.mutex);
+  return sw.get(store.value.data);
+}
+
+/// Stores the choice. One that is stored already is written only when an
+/// earlier save failed and the file lacks changes; a failed save leaves the
+/// data as it was. The store's mutex is free again on return.
+Status save_switch(Locked<Store>& store, const StoredSwitch& sw, bool on) {
+  std::lock_guard lock(store.mutex);
+  if (sw.get(store.value.data) == on && !store.value.unsaved) return {};
+  Data before = store.value.data;
+  sw.set(store.value.data, on);
+  return save_store_or_restore(store.value, std::move(before));
+}
 }
 
 void register_settings_commands(CommandTable& t) {
@@ -19,17 +53,7 @@
   });
   t.set("theme_set", [](AppState& s, const Json& a) -> Result<Answer> {
     const bool light = a["light"].get<bool>();
-    Status saved;
-    {
-      std::lock_guard lock(s.store.mutex);
-      // "light" is the only light value: an empty or odd one counts as dark.
-      const bool stored_light = s.store.value.data.theme == "light";
-      if (light != stored_light || s.store.value.unsaved) {
-        Data before = s.store.value.data;
-        s.store.value.data.theme = light ? "light" : "dark";
-        saved = save_store_or_restore(s.store.value, std::move(before));
-      }
-    }
+    const Status saved = save_switch(s.store, kLightTheme, light);
     // A choice the file did not take is not shown either: the next start
     // would bring the stored theme back.
     if (!saved) return fail(saved.error());
@@ -37,18 +61,12 @@
     return Answer();
   });
   t.set("reads_get", [](AppState& s, const Json&) -> Result<Answer> {
-    std::lock_guard lock(s.store.mutex);
-    return Answer(s.store.value.data.free_reads);
+    return Answer(read_switch(s.store, kFreeReads));
   });
   t.set("reads_set", [](AppState& s, const Json& a) -> Result<Answer> {
     const bool free = a["free"].get<bool>();
-    std::lock_guard lock(s.store.mutex);
-    if (s.store.value.data.free_reads != free || s.store.value.unsaved) {
-      Data before = s.store.value.data;
-      s.store.value.data.free_reads = free;
-      if (auto st = save_store_or_restore(s.store.value, std::move(before)); !st) return fail(st.error());
-    }
-    return Answer(s.store.value.data.free_reads);
+    if (auto st = save_switch(s.store, kFreeReads, free); !st) return fail(st.error());
+    return Answer(free);
   });
   t.set("reveal_path", [](AppState&, const Json& a) -> Result<Answer> {
     if (auto st = reveal_path(a["path"].get<std::string>()); !st) return fail(st.error());
